The balance tests try `--steps` ranges only as wrong input, with the backwards `5-3`. A working range, and one that runs past the ladder's last step, go unchecked. Cover both, so that a range that drops a step or slips past the limit is noticed.

The `--steps` option takes a single step or a range, and the refusal message says so: "expects a step or a range within 0-15". The only range among the refused arguments is `5-3`, which is wrong because its ends are reversed. The seat test next to the new one passes the single step 0. If the parser read `13-15` as just 13, or left out the last step, a check on `5-3` would still pass. The same holds for a parser that tests only the first number of a range against the limit.

I run the executable with `--battles 1 --steps 13-15` and look at `balance.csv`. The ladder report has a heading and then one row per step, and each row opens with the step and its number of battles. I therefore expect four lines, the last three starting with `13,1,`, `14,1,` and `15,1,`. Going through the command covers both the parsing of the range and the rows written from it, which a check on the options alone would not do. I choose a range that ends at 15 because that also pins the top step as accepted. Three steps rather than two show that the step between the ends is played too.

The refused counterpart is `14-16`, whose first number is valid and whose second is one too high. The present case `16` covers only a single step beyond the limit. The new case goes into the existing table, so it gets the same checks as its neighbours. I expect the message to quote the whole argument, `got "14-16"`, as it already does for `5-3`.

One battle per step keeps the run short, and three threads let the steps run side by side. The rows should still come out in step order, because `BalanceRun` keeps its battles in step and index order. I check only the first two columns: win rate, length and damage depend on how the battles go, and fixing their values here would make the test fail on any change of game balance.

@@ -93,6 +93,20 @@
   // of them binary.
   EXPECT_TRUE(csv == Slurp(dir / "b" / "balance.csv")) << "the same seed on three threads gives the same table";
   EXPECT_TRUE(png == Slurp(dir / "b" / "balance.png")) << "and the same chart";
+}
+
+// A range includes both of its ends. This one ends at the ladder's top step, the last that --steps
+// accepts, and has a step between its ends that must be played too.
+TEST_F(Balance, ARangeOfStepsGivesARowForEachStepInOrder) {
+  ExeRun r = Exe("balance --battles 1 --steps 13-15 --threads 3 --out " + dir.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string csv = Slurp(dir / "balance.csv");
+  auto lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 4u) << csv;
+  // Line 0 is the heading, so line 1 belongs to step 13.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(12 + i) + ",1,")) << lines[i];
+  }
 }
 
 TEST_F(Balance, TheReferencePlayerOrNobodyTakesTheLaddersSeat) {
@@ -162,8 +176,9 @@
   // Each message is only a fragment to be found in the output. The allowed range of --steps
   // depends on the arena: 16 is refused by default, while story goes up to 40.
   for (auto c : {Case{"--steps 16", "--steps expects a step or a range within 0-15, got \"16\""},
-                 Case{"--steps 5-3", "got \"5-3\""}, Case{"--steps two", "got \"two\""},
-                 Case{"--arena storey", "--arena: storey not in"}, Case{"--battles 0", "--battles"},
+                 Case{"--steps 5-3", "got \"5-3\""}, Case{"--steps 14-16", "got \"14-16\""},
+                 Case{"--steps two", "got \"two\""}, Case{"--arena storey", "--arena: storey not in"},
+                 Case{"--battles 0", "--battles"},
                  Case{"--seat robot", "--seat expects bot, idle or model:S with S from 0 to 1, got \"robot\""},
                  Case{"--seat model:1.5", "got \"model:1.5\""}, Case{"--seat model:", "got \"model:\""},
                  Case{"--arena story --steps 41", "--steps expects a level or a range within 0-40, got \"41\""},
